The buffer tests spell out the same scan check by hand each time: set an integer, call the scan, compare the result, then look at the integer again. The marker is set under two values in different places, and two mismatching scans share one look at the marker and the position, so a failure there does not say which call misbehaved. Make the scan checks short and uniform, with the output and the position verified after every refused scan. Shorten the long result names as well. Keep every existing expectation, and keep a failed read stopping its test.

The scan checks in these tests all follow one of two patterns. A successful scan is an ASSERT_EQ on ScanResult::Read followed by an EXPECT_EQ on the value. A refused scan needs an integer set beforehand, an EXPECT_EQ on the result, and a second EXPECT_EQ to show that the integer survived. Both patterns are written out in full at each use, so the keys and numbers that matter are hard to pick out.

The refused scans are also not uniform. The storing test sets its marker to 7, while the loading test reuses one variable and resets it to 99 twice. In the loading test, that reset separates the comment about another key from the scans it describes, and a second comment follows right after it. Anyone adding a scan has to remember to reset value first, because otherwise the final comparison looks at whatever the last successful scan left there.

There is a real weakness in the two mismatch scans. With "B" next, the test scans for "A" and then for "b", and only afterwards compares value with 99 and RemainingCount() with 2. Suppose ScanForInt wrongly moved on at every mismatch. The first call would take the count from 2 to 1 and the second from 1 to 0, and both would still return KeyMismatch, since neither "B" nor the later "A" equals the key asked for. The present lines would then report a count of 0 where 2 is expected, without telling which call moved the buffer.

I want one function for each pattern. ExpectScanRefused takes the buffer, the key and the expected ScanResult. It notes RemainingCount(), sets a local integer to 99, scans, and compares the result, the integer and the count. In the faulty case above, it reports the first call as leaving 1 instead of 2, with key A in the message, and the second as leaving 0 instead of 1, with key b. With the buffer behaving as its header promises, both calls return KeyMismatch, the marker stays 99 and the count stays 2, so the checks pass.

ExpectScanReads covers the successful pattern. It starts its integer at 0, which differs from the 10, -20 and 30 that the loading test expects, so a scan that claims Read without writing anything is still noticed. For the first scan, the present lines set value to 0, call ScanForInt with "A" and compare with 10; the new call passes "A" and 10 and makes the same two comparisons. Each later read also gets a fresh 0 instead of inheriting an earlier value.

The point that needs care is the fatal assertion. Today a scan that does not return Read stops the loading test at once, which makes sense because every later scan depends on the position. An ASSERT_EQ inside a called function returns only from that function, so the test would carry on and produce follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The refused scans use non-fatal expectations today, so they need no wrapper.

Moving checks into functions has a cost, because a non-fatal failure names a line in the function and not the line of the test. For the refused scans I add the key to each message. The loading test asks for "A" twice among its refusals, but one expects KeyMismatch and the other NoMoreIntegers, and the counts before them are 2 and 0, so the failures can still be told apart. For a successful read, the expected value printed in the message identifies the scan.

I considered turning the loading test into a table of steps holding key, expected result and value. It would be compact, but a row for a refused scan would need a value column that means something else than in a row for a read, and the comments about the second "A" and about case would have to sit between rows. Two named functions keep the test readable as a sequence of calls and leave the order of the scans plain.

The writes need less. Each is already a single comparison, and the checks that integers() is empty stand apart and stay as they are. What makes these lines long is the KeyedIntegerBuffer::WriteResult qualifier, which pushes the StreamLimit write onto two lines. Aliases for WriteResult and ScanResult next to the existing using declarations solve that for every write and serve the two functions too. I do not want a function for refused writes, since it would hide the size and key arguments that the comments there talk about.

In the storing test the refused scan becomes a single call expecting NotLoading. The comment still has to explain why the key is one that exists in the buffer, but its remark about the 7 no longer holds and goes away. The count comparison adds little there, because RemainingCount() is 0 for any storing buffer, but it is harmless and passes. In the loading test I join the two comments about the mismatch, as nothing separates them any more.

What the tests must go on pinning down is unchanged: the results of every scan and write, the values 10, -20 and 30 in order, and the absolute counts. I keep the explicit expectation of 2 after the mismatches even though the function compares counts itself. The function only shows that a refusal moves nothing, whereas the 2 shows that the first read used up exactly one of three integers. The expectation of 0 after the last scan stays for the same reason.

@@ -15,6 +15,25 @@
 
 using zyrbase::KeyedInteger;
 using zyrbase::KeyedIntegerBuffer;
+using ScanResult = KeyedIntegerBuffer::ScanResult;
+using WriteResult = KeyedIntegerBuffer::WriteResult;
+
+// Expects the next integer to be handed out under `key` with the value `expected`. A scan that
+// reads nothing is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ExpectScanReads(KeyedIntegerBuffer& buffer, const std::string& key, int32_t expected) {
+  int32_t value = 0;
+  ASSERT_EQ(buffer.ScanForInt(&value, key), ScanResult::Read) << "key " << key;
+  EXPECT_EQ(value, expected) << "key " << key;
+}
+
+// Expects a scan for `key` to fail with `expected`, writing nothing and skipping nothing.
+void ExpectScanRefused(KeyedIntegerBuffer& buffer, const std::string& key, ScanResult expected) {
+  const size_t remaining = buffer.RemainingCount();
+  int32_t value = 99;
+  EXPECT_EQ(buffer.ScanForInt(&value, key), expected) << "key " << key;
+  EXPECT_EQ(value, 99) << "key " << key;
+  EXPECT_EQ(buffer.RemainingCount(), remaining) << "key " << key;
+}
 
 TEST(IsValidIntegerKey, NamesOfLettersDigitsAndUnderscores) {
   // The keys of 64 and 65 letters sit on both sides of the length limit. The last literal is split
@@ -37,35 +56,30 @@
   KeyedIntegerBuffer buffer = KeyedIntegerBuffer::ForStoring();
   EXPECT_TRUE(buffer.IsStoring());
   EXPECT_EQ(buffer.Version(), 24);
-  EXPECT_EQ(buffer.WriteInt(-1, "CompressionRate", 4), KeyedIntegerBuffer::WriteResult::Written);
-  EXPECT_EQ(buffer.WriteInt(5, "AudibilityLimit", 4), KeyedIntegerBuffer::WriteResult::Written);
+  EXPECT_EQ(buffer.WriteInt(-1, "CompressionRate", 4), WriteResult::Written);
+  EXPECT_EQ(buffer.WriteInt(5, "AudibilityLimit", 4), WriteResult::Written);
   // Negative values and the lowest 32-bit value are stored like any other, since errors travel in
   // the result and no integer is set aside to signal one.
-  EXPECT_EQ(buffer.WriteInt(INT32_MIN, "StreamLimit", 4),
-            KeyedIntegerBuffer::WriteResult::Written);
+  EXPECT_EQ(buffer.WriteInt(INT32_MIN, "StreamLimit", 4), WriteResult::Written);
   const std::vector<KeyedInteger> expected = {
       {"CompressionRate", -1}, {"AudibilityLimit", 5}, {"StreamLimit", INT32_MIN}};
   EXPECT_EQ(buffer.integers(), expected);
-  // The key exists in the buffer, so the direction alone makes the scan fail, and the 7 must
-  // survive it.
-  int32_t value = 7;
-  EXPECT_EQ(buffer.ScanForInt(&value, "CompressionRate"),
-            KeyedIntegerBuffer::ScanResult::NotLoading);
-  EXPECT_EQ(value, 7);
+  // The key exists in the buffer, so the direction alone makes the scan fail.
+  ExpectScanRefused(buffer, "CompressionRate", ScanResult::NotLoading);
 }
 
 TEST(KeyedIntegerBuffer, WritesThatAreRefusedStoreNothing) {
   KeyedIntegerBuffer buffer = KeyedIntegerBuffer::ForStoring();
   // "Width" is a valid key, which leaves the size as the sole reason to refuse.
-  EXPECT_EQ(buffer.WriteInt(1, "Width", 2), KeyedIntegerBuffer::WriteResult::BadSize);
-  EXPECT_EQ(buffer.WriteInt(1, "Width", 8), KeyedIntegerBuffer::WriteResult::BadSize);
-  EXPECT_EQ(buffer.WriteInt(1, "Two words", 4), KeyedIntegerBuffer::WriteResult::BadKey);
-  EXPECT_EQ(buffer.WriteInt(1, "", 4), KeyedIntegerBuffer::WriteResult::BadKey);
+  EXPECT_EQ(buffer.WriteInt(1, "Width", 2), WriteResult::BadSize);
+  EXPECT_EQ(buffer.WriteInt(1, "Width", 8), WriteResult::BadSize);
+  EXPECT_EQ(buffer.WriteInt(1, "Two words", 4), WriteResult::BadKey);
+  EXPECT_EQ(buffer.WriteInt(1, "", 4), WriteResult::BadKey);
   EXPECT_TRUE(buffer.integers().empty());
 
   KeyedIntegerBuffer loading = KeyedIntegerBuffer::ForLoading(24, {});
   // Size and key are both good here, so this reaches the check of the direction.
-  EXPECT_EQ(loading.WriteInt(1, "Width", 4), KeyedIntegerBuffer::WriteResult::NotStoring);
+  EXPECT_EQ(loading.WriteInt(1, "Width", 4), WriteResult::NotStoring);
   EXPECT_TRUE(loading.integers().empty());
 }
 
@@ -78,29 +92,21 @@
   EXPECT_FALSE(buffer.IsStoring());
   EXPECT_EQ(buffer.Version(), 23);
   EXPECT_EQ(buffer.RemainingCount(), 3u);
-  int32_t value = 0;
-  ASSERT_EQ(buffer.ScanForInt(&value, "A"), KeyedIntegerBuffer::ScanResult::Read);
-  EXPECT_EQ(value, 10);
-  // Another key than the next one stored: nothing read, nothing skipped.
-  value = 99;
-  // The next key is now "B". The second "A" further on must not be found, and "b" fails because
-  // keys are compared with their case.
-  EXPECT_EQ(buffer.ScanForInt(&value, "A"), KeyedIntegerBuffer::ScanResult::KeyMismatch);
-  EXPECT_EQ(buffer.ScanForInt(&value, "b"), KeyedIntegerBuffer::ScanResult::KeyMismatch);
-  EXPECT_EQ(value, 99);
+  ASSERT_NO_FATAL_FAILURE(ExpectScanReads(buffer, "A", 10));
+  // The next key is now "B", and a scan for another key reads nothing and skips nothing. The
+  // second "A" further on must not be found, and "b" fails because keys are compared with their
+  // case.
+  ExpectScanRefused(buffer, "A", ScanResult::KeyMismatch);
+  ExpectScanRefused(buffer, "b", ScanResult::KeyMismatch);
   EXPECT_EQ(buffer.RemainingCount(), 2u);
-  ASSERT_EQ(buffer.ScanForInt(&value, "B"), KeyedIntegerBuffer::ScanResult::Read);
-  EXPECT_EQ(value, -20);
-  ASSERT_EQ(buffer.ScanForInt(&value, "A"), KeyedIntegerBuffer::ScanResult::Read);
-  EXPECT_EQ(value, 30);
-  value = 99;
-  EXPECT_EQ(buffer.ScanForInt(&value, "A"), KeyedIntegerBuffer::ScanResult::NoMoreIntegers);
-  EXPECT_EQ(value, 99);
+  ASSERT_NO_FATAL_FAILURE(ExpectScanReads(buffer, "B", -20));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanReads(buffer, "A", 30));
+  ExpectScanRefused(buffer, "A", ScanResult::NoMoreIntegers);
   EXPECT_EQ(buffer.RemainingCount(), 0u);
   // A storing buffer has nothing to hand out.
   KeyedIntegerBuffer storing = KeyedIntegerBuffer::ForStoring();
   // With one integer stored, a count of 0 comes from the direction and not from an empty list.
-  ASSERT_EQ(storing.WriteInt(1, "A", 4), KeyedIntegerBuffer::WriteResult::Written);
+  ASSERT_EQ(storing.WriteInt(1, "A", 4), WriteResult::Written);
   EXPECT_EQ(storing.RemainingCount(), 0u);
 }
 
